When iconv cannot supply a CP932 converter, `MultiByteToWideChar` and `WideCharToMultiByte` still report success, and every character comes back as the replacement character, plain ASCII included. The caller cannot tell this from text that really has no counterpart, so ruined text may be stored as good. Such a call should return 0, and a later call on the same thread should try again to get a converter.

`WideCharToMultiByte` should also leave `*lpUsedDefaultChar` FALSE whenever it returns 0. Today a destination that is too small can return 0 with the flag TRUE. Successful calls and size queries must keep their results.

`Converter` calls `iconv_open` once, in its constructor, and keeps whatever comes back. If that is the invalid descriptor, `Convert` returns false at its first check, for every character. But false is also what `Convert` returns when iconv rejects a character, and its comment gives only that meaning: the character has no form in the target. Two different facts therefore share one answer, and the functions that call `Convert` have no way to separate them.

The effect is easiest to see in `WideCharToMultiByte`. When a character is not ok, the function appends `defaultChar` and sets `*lpUsedDefaultChar` to TRUE. Suppose `iconv_open` has failed and the input is the single unit U+0041 with no default given, so that the default is "?". The present code produces "?", sets the flag and returns 1. The letter A certainly has a CP932 form, so both the text and the flag are wrong. With the new code the same call returns 0, writes nothing and leaves the flag FALSE.

The other direction has the same fault. By its contract, `MultiByteToWideChar` turns bytes without a Unicode form into U+30FB unless the caller passes `MB_ERR_INVALID_CHARS`. Without a descriptor, the byte 0x41 falls under that rule too, so the caller gets one U+30FB and a result of 1. After the change the result is 0. These functions already use 0 for failure, so callers need no new convention.

I could make `Convert` return three outcomes instead of a bool, and let each loop act on the third one. But the availability of the descriptor does not vary from character to character, so a check inside the loop would ask the same question again for each one. It is simpler to ask once, before any text is converted. I therefore give `Converter` an `Open` method, and both functions call it right after their argument checks. `Convert` then keeps its single meaning for false, and it can drop its own descriptor check because `Open` has already answered true.

Moving `iconv_open` out of the constructor also settles how long a failure lasts. The object is `thread_local`, so a descriptor refused once is refused for the rest of that thread, even if the cause was a passing shortage of memory or file handles. `Open` calls `iconv_open` only while no descriptor is held, so a later call tries again, and a working thread still opens each direction just once. Whether the second attempt succeeds is up to the iconv library, which may remember a failure of its own. On a system with no CP932 support at all, each call costs one failed `iconv_open`, which is acceptable for a call that cannot work anyway.

For this the object has to keep the two encoding names. Storing the pointers is enough, because `ToUnicode` passes string literals, and `FromUnicode` should be checked to do the same. `m_cd` now starts as the invalid value, and the destructor closes it only if `IsOpen` says that there is something to close. A converter that never opened is therefore still destroyed safely.

Once failure has a clear result, `lpUsedDefaultChar` has to agree with it. The comment at the top of `WideCharToMultiByte` claims that the flag is FALSE even when the call fails, but the loop writes TRUE as soon as it replaces a character, and the size check comes later. Take the letter A followed by one character beyond U+FFFF, with the default "?" and `cbMultiByte` equal to 1. The output needs 2 bytes, so the call returns 0, yet the flag is already TRUE.

I collect the fact in a local `usedDefault` and copy it out only after the size check has passed. In that example the flag now stays FALSE. A size query, with `cbMultiByte` equal to 0, must still report replacements, because it succeeds and returns 2 here. For that reason the size check applies only to a `cbMultiByte` above 0, and the flag is written before the query returns. With room for 2 bytes, the caller gets "A?", TRUE and 2, as it does today.

As for callers, `com.cpp` makes its second call only when the first one returns more than 0, so a failed conversion stops there. `ie.cpp` does the same in the direction towards wide text. `unicode_to_cp932.cpp` passes a flag and converts one unit at a time. It now sees 0 with FALSE where it used to see a replacement with TRUE, so it still has to be checked that it looks at the returned count as well as the flag.

The flag is easy to pin down in a test: the A example with `cbMultiByte` at 0, 1 and 2 should give 2 with TRUE, 0 with FALSE, and 2 with TRUE. The missing converter is harder, since it depends on the environment. A test could run a separate process in which iconv cannot find its CP932 module, and expect 0 from both functions for plain ASCII. Ordinary conversions should give the same results as before.

@@ -2,9 +2,10 @@
  * Maps CP932 text for LCMapStringA, to full width and to hiragana, and converts between CP932 and
  * UTF-16 with iconv. MapText walks the text one character at a time through the two tables,
  * FullKana and ToHiragana. The conversions pass each character through its own reset of a
- * per-thread Converter, so one bad character is replaced or rejected alone. Every entry point uses
- * the same size rule: a zero destination size asks for the length, and a buffer that is too small
- * gets 0.
+ * per-thread Converter, so one bad character is replaced or rejected alone. When iconv supplies no
+ * descriptor, the whole call fails with 0 instead of replacing every character. Every entry point
+ * uses the same size rule: a zero destination size asks for the length, and a buffer that is too
+ * small gets 0.
  */
 #include "platform/nls.h"
 
@@ -108,16 +109,24 @@
 // One iconv descriptor per direction and thread (a descriptor keeps state and is not shared).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Keeps the two names for Open, so they must outlive the object; string literals do.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (IsOpen()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one whole character; false when it has no form in the target.
+    // Makes sure there is a descriptor; false when iconv supplies none. A failure is not remembered:
+    // the next call tries again, since a shortage of memory or file handles can pass.
+    bool Open() {
+        if (!IsOpen()) m_cd = iconv_open(m_to, m_from);
+        return IsOpen();
+    }
+
+    // Converts one whole character; false when it has no form in the target. Open must have
+    // returned true before.
     bool Convert(const char* in, size_t inLen, char* out, size_t outRoom, size_t* outLen) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
         // Resetting the descriptor first keeps each character's conversion independent of the
         // previous call.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -131,11 +140,16 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);  // iconv_open's own failure value: not open
 };
 
 Converter& ToUnicode() {
-    // Opened on first use in each thread; if iconv_open fails, every Convert on it returns false.
+    // One object per thread. The entry point calls Open on it before the first Convert, and fails
+    // when that returns false.
     thread_local Converter c("UTF-16LE", "CP932");
     return c;
 }
@@ -171,6 +185,8 @@
     if (!IsCp932(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !lpWideCharStr))
         return 0;
+    // U+30FB stands for bytes without a Unicode form, not for a missing converter.
+    if (!ToUnicode().Open()) return 0;
     size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u16string out;
     const char* end = lpMultiByteStr + len;
@@ -198,11 +214,15 @@
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                                int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-    // Cleared before any check, so it is FALSE even when the call fails.
+    // Cleared before any check and set only once the call is sure to succeed, so it is FALSE
+    // whenever the call fails.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     if (!IsCp932(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && !lpMultiByteStr))
         return 0;
+    // The default character stands for a character without a CP932 form, not for a missing converter.
+    if (!FromUnicode().Open()) return 0;
+    bool usedDefault = false;
     size_t len = 0;
     if (cchWideChar == -1) {
         while (lpWideCharStr[len]) ++len;
@@ -235,11 +255,13 @@
             out.append(buf, got);
         } else {
             out.append(defaultChar, defaultLen);
-            if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-        }
-    }
+            usedDefault = true;
+        }
+    }
+    if (cbMultiByte > 0 && out.size() > static_cast<size_t>(cbMultiByte)) return 0;
+    // A size query succeeds too, so it reports the default as well.
+    if (lpUsedDefaultChar && usedDefault) *lpUsedDefaultChar = TRUE;
     if (cbMultiByte == 0) return static_cast<int>(out.size());
-    if (out.size() > static_cast<size_t>(cbMultiByte)) return 0;
     std::memcpy(lpMultiByteStr, out.data(), out.size());
     return static_cast<int>(out.size());
 }
